The Play menu's Stop acts on the window in view, not on what is playing. If handwriting playback is running while the output window shows a score, Stop only reaches the output score and the handwriting plays on. If the output score is still playing or paused while its window is out of view, Stop cannot end it. Stop should end the playback in both cases.

Both Play menu items choose their target with PlayMenuServesOutput, which is true when OutputWindow is visible and ScorePageCount is above 0. That is a sensible way to decide what Play should start. For menuPlayStop: it is the wrong question, because the visible window can change after playback has begun. The action is a plain either/or: it calls StopOutputScore when the output window serves, and stopHandwritingPlayback otherwise. The enabling test uses the same two window predicates.

Take a handwriting score with inkPartCount() at 2 that is playing when an output window with ScorePageCount 3 comes into view. Today PlayMenuServesOutput is true, so Stop calls StopOutputScore alone, and stopHandwritingPlayback is not reached for as long as the output window stays in view. With the new behaviour the same choice calls stopHandwritingPlayback first and then StopOutputScore. The opposite case is an output score that is playing while its window is hidden and the handwriting window is not in view. Today both predicates are false and Stop is disabled; it becomes enabled because IsPlaybackActive(true) is true, and choosing it calls StopOutputScore.

I want Stop to go by what may be playing. For the output score the program already has IsPlaybackActive, and the housekeeping service of that meaning counts a paused score as active, which suits Stop. For handwriting I do not rely on a similar query, so I call stopHandwritingPlayback whenever there are ink parts. That should be harmless when nothing plays, since today's Stop already makes that call for a visible handwriting window whether or not it is playing. Remembering which score the menu started last would be an alternative, but that memory would go stale when a piece ends by itself or is started from the output window's own play button.

The handwriting call comes first, and IsPlaybackActive is asked only afterwards. If the two kinds of playback share a player, which still has to be checked, the output stop is then probably not triggered by handwriting that has just been ended. When the output window serves, StopOutputScore is called unconditionally, as it is now. Play/Pause keeps its present choice of score, so the comment above it about what the menu plays stays true. One limit remains: handwriting playing with its window hidden and no output score in view does not enable Stop by itself, unless IsPlaybackActive also covers handwriting.

A test should make both windows visible, with ink parts and a score page, start handwriting playback, run menuPlayStop: and check that the handwriting has stopped. A second one should start the output score, hide its window, and check that Stop validates as enabled and leaves IsPlaybackActive(true) false. It is also worth pinning that Stop stays disabled when neither window serves and nothing is active.

@@ -140,6 +140,24 @@
     return !PlayMenuServesOutput() && MainWindowIsVisible(HandwritingWindow) && inkPartCount() > 0;
 }
 
+// Stop is offered for the score the Play menu would play, and for an output score that is still
+// playing or paused while its window is out of view.
+bool PlayMenuCanStop()
+{
+    return PlayMenuServesOutput() || PlayMenuServesHandwriting() || IsPlaybackActive(true);
+}
+
+// The window in view may have changed since the playback began: the handwriting score is stopped
+// behind an output window too, and the output score without its window. The output playback is
+// asked for only once the handwriting has ended.
+void StopFromPlayMenu()
+{
+    if (inkPartCount() > 0)
+        stopHandwritingPlayback();
+    if (PlayMenuServesOutput() || IsPlaybackActive(true))
+        StopOutputScore();
+}
+
 // The lyric and text lines the page's text regions found, as the result score's readers (the
 // lyric and text placement) take them.
 void InstallResultScoreTextLines()
@@ -426,12 +444,8 @@
         else if (PlayMenuServesHandwriting())
             playPauseHandwriting();
     }, [] { return PlayMenuServesOutput() || PlayMenuServesHandwriting(); });
-    InstallMenuAction("menuPlayStop:", [](int32_t) {
-        if (PlayMenuServesOutput())
-            StopOutputScore();
-        else
-            stopHandwritingPlayback();
-    }, [] { return PlayMenuServesOutput() || PlayMenuServesHandwriting(); });
+    // Stop goes by what may be playing, not only by the window in view.
+    InstallMenuAction("menuPlayStop:", [](int32_t) { StopFromPlayMenu(); }, PlayMenuCanStop);
 }
 
 void InstallStartupLoaders()
